The register session tests sell lines whose sum can carry a fraction of a kopeck. At a price of 33.33 and a quantity of 1.5, the test line gets a sum of 49.995, while a sale item's sum is meant to be rounded half up to the kopeck, here 50.00. The tests would therefore feed the register and the session file an amount the station never produces. Line sums in these tests should follow the station's rounding. Sales that need rounding up and down should be covered, including one after a restart that is carried through to the closed session file.

Line builds the sale item that these tests hand to the register. It multiplies price by quantity, divides once by kCurrencyScale, and passes the result as both the sum and the discounted sum. That division leaves a value in ten-thousandths, and nothing brings it to whole kopecks. The declaration of TSaleItem describes Sum as price times quantity, half up to the kopeck, so the helper breaks the record's contract as soon as the product has a third or fourth decimal.

With price 333300 and quantity 15000, the product divided by 10000 is 499950, which is 49.995. The present Line returns exactly that, although the correct sum is 500000. The round figures used after the restart, 100000 and 10000, give 100000 either way, so a sale like that one cannot reveal the difference. The defect lies in the helper, and it is hidden by convenient inputs.

This matters because the register emulator adds up the sums of the lines it receives and does not derive them from price and quantity. If the test sends 499950, the register and the session header probably both count 499950 and agree with each other, so a comparison of the two alone would not notice. The test would then prove agreement on an amount that cash cannot pay exactly and that a real check never holds. Fixed expected totals are needed as well as the comparison.

I correct the sum inside Line and keep the existing division as its first step. A kopeck is kCurrencyScale / 100, or 100 units. Adding half of that, dividing by a kopeck and multiplying back gives the rounded sum: 499950 plus 50 is 500000, which stays 500000. The digits lost in the first division are worth less than one unit, so they cannot move a positive value across the half. The same rounded value goes into the sum and the discounted sum, because a difference between them would probably look like a discount to the register.

The alternative is to let each test pass a sum it has worked out itself. That would spread the rounding rule over the call sites and let a price, a quantity and a sum contradict each other. Keeping the rule in Line means a test only states what is sold. I keep the kopeck as a local constant, since nothing else in these tests needs it. The formula is for positive values, which is what the sales here use; cancelling lines with negative quantities are a separate matter and would need their own rounding decision.

The rounding needs a direct check on both sides of the half and on the half itself. At 33.33, a quantity of 1.5 gives 49.995 and must become 50.00, 0.1 gives 3.333 and must become 3.33, and 0.2 gives 6.666 and must become 6.67. In units, the present helper returns 499950, 33330 and 66660, while the corrected one returns 500000, 33300 and 66700. A whole-kopeck product such as 900000 must come out unchanged, and the discounted sum must equal the sum.

The same three sales should also go through an open session, because the helper is only useful if the register and the file count what it produces. Their total must be 600000, where the present sums would add up to 599940. The cash total must also be 600000: the first sale is paid exactly, and the other two are paid with 10.00 each and give change. After that, ExpectInStep checks that both sides hold the same counters.

Finally, the restart scenario gets a 49.995 line after the session continues, so a rounded amount reaches the closed file too. The sales before the restart come to 140.00, and the two after it add 10.00 and 50.00, so the closed header must hold 2000000. The existing comparison with beforeZ.SalesTotal stays, and the fixed figure beside it catches an error that both records share. The document and check counters in that part are compared with values read from the register just before the Z report, so one more check does not disturb them.

@@ -25,9 +25,13 @@
 
 // Prices and quantities are integers scaled by 10000, so their product carries the scale twice and
 // is divided once: 600000 * 15000 / 10000 = 900000, which is 90.00. Multiplying first keeps the
-// fraction of the quantity.
+// fraction of the quantity. The sum is then rounded half up to the kopeck, as the station does it:
+// 333300 * 15000 / 10000 = 499950, which is 49.995 and becomes 50.00.
 TSaleItem Line(Currency price, Currency quantity) {
-  return RegisterLine("Молоко", price, quantity, price * quantity / kCurrencyScale, price * quantity / kCurrencyScale);
+  const Currency kopeck = kCurrencyScale / 100;
+  const Currency exact = price * quantity / kCurrencyScale;
+  const Currency sum = (exact + kopeck / 2) / kopeck * kopeck;
+  return RegisterLine("Молоко", price, quantity, sum, sum);
 }
 
 TPayment Pay(std::int32_t kind, Currency amount) { return RegisterPayment(kind, amount); }
@@ -225,6 +229,8 @@
   ASSERT_TRUE(Send(dcContinueSession, SessionHeader));
   RegisterCashier();
   ASSERT_TRUE(Sell(100000, 10000, 100000));
+  // 33.33 x 1.5 = 49.995, sold as 50.00 and paid without change.
+  ASSERT_TRUE(Sell(333300, 15000, 500000));
   ExpectInStep();
 
   // The Z report, then the file's final state and name.
@@ -242,6 +248,8 @@
   EXPECT_EQ(closed.DocumentCounter, beforeZ.DocumentCounter);
   EXPECT_EQ(closed.CheckCounter, beforeZ.CheckCounter);
   EXPECT_EQ(closed.Totals[tiSales], beforeZ.SalesTotal);
+  // 140.00 before the restart, 10.00 and the rounded 50.00 after it.
+  EXPECT_EQ(closed.Totals[tiSales], 2000000);
   EXPECT_EQ(closed.ZCounter, beforeZ.ZCounter);
   EXPECT_EQ(emulator->Counter("ZCounter"), 1);
   EXPECT_EQ(emulator->Counter("DocumentCounter"), beforeZ.DocumentCounter + 1);
@@ -258,6 +266,33 @@
   RegisterCashier();
   ExpectInStep();
   EXPECT_TRUE(notices.Texts().empty());
+}
+
+TEST(RegisterSessionLine, SumIsRoundedHalfUpToTheKopeck) {
+  const TSaleItem whole = Line(600000, 15000);  // 90.00
+  EXPECT_EQ(whole.Sum, 900000);
+  const TSaleItem half = Line(333300, 15000);  // 49.995
+  EXPECT_EQ(half.Sum, 500000);
+  EXPECT_EQ(half.DiscountedSum, 500000);
+  const TSaleItem below = Line(333300, 1000);  // 3.333
+  EXPECT_EQ(below.Sum, 33300);
+  EXPECT_EQ(below.DiscountedSum, 33300);
+  const TSaleItem above = Line(333300, 2000);  // 6.666
+  EXPECT_EQ(above.Sum, 66700);
+  EXPECT_EQ(above.DiscountedSum, 66700);
+}
+
+TEST_F(RegisterSession, RoundedLineSumsAreCountedOnBothSides) {
+  OpenSession();
+  RegisterCashier();
+  ASSERT_TRUE(Sell(333300, 15000, 500000));  // 50.00, paid exactly
+  ASSERT_TRUE(Sell(333300, 1000, 100000));   // 3.33 out of 10.00
+  ASSERT_TRUE(Sell(333300, 2000, 100000));   // 6.67 out of 10.00
+  // The unrounded sums would give 59.994. The two sides could agree on that as well, so the
+  // totals are compared with fixed amounts too.
+  EXPECT_EQ(SessionHeader.Totals[tiSales], 600000);
+  EXPECT_EQ(SessionHeader.Totals[tiCash], 600000);
+  ExpectInStep();
 }
 
 TEST_F(RegisterSession, RegisterOneKopeckLowPassesOnlyTheClosingOnTheTolerance) {
